The tray icon exists in a single size, 32 x 32 pixels. A tray that wants a smaller icon gets a scaled-down copy with a faint, washed-out outline around the ball, and a high-density tray that wants a larger one has no sharp picture to use. The tray icon should be drawn natively for the usual tray sizes from 16 to 64 pixels, and the ball's outline should stay clearly visible at the small ones. At 32 pixels the icon should look exactly as it does today, and the program picture should not change.

TrayIconPicture paints one transparent 32 x 32 pixmap, draws the ball into a 28 pixel square inside it and wraps the result in a QIcon. The icon therefore has exactly one source picture, whatever size the tray asks for. QIcon scales a pixmap down when the request is smaller, but it does not scale one up. A request for 16 pixels is thus answered with a resampled copy, and a request for 64 pixels gets a pixmap that is still 32 pixels wide.

The drawing code does not need this restriction. drawBall takes a rectangle and derives the outline width from it, so the same routine can paint a ball at any size. The cause is that TrayIconPicture calls it for one fixed square. QIcon is designed to hold several pixmaps and choose among them by requested size, so I give it one per common tray size: 16, 20, 22, 24, 32, 48 and 64 pixels. The function's signature stays as it is, so its callers need no change.

Drawing at the native size is not enough for the small squares, because the outline is one twenty-fourth of the ball's width. On a 14 pixel ball that is about 0.58 pixels, which antialiasing turns into a pale tint, and that is hardly better than the scaled copy. I therefore want a lower limit of one pixel on the outline in the tray icon. The limit takes effect for balls narrower than 24 pixels, which covers the squares with sides 16, 20, 22 and 24.

The program picture uses the same ball routine, so an unconditional limit in drawBall could alter that picture when it is requested at a very small size. I make the limit a parameter, minOutline, with a default of 0, so a call with two arguments keeps the purely scaled outline. I leave the seams at their scaled width. At the smallest size the gap between them is already narrow, and a heavier line there would nearly close it and lose the tennis ball look.

The margin has to scale as well, because half of the outline falls outside the rectangle. The present square leaves 2 pixels at side 32, so one sixteenth of the side is the natural rule. At side 16 this gives a margin of 1 pixel, and the one pixel outline reaches only half a pixel into it, so nothing is clipped. A fixed margin of 2 pixels would also be safe, but it would make the ball needlessly small in a 16 pixel square.

At side 16, the present code supplies the 32 pixel picture, whose outline of about 1.17 pixels shrinks to roughly 0.58 when it is halved. The new code paints a ball 14 pixels wide at offset 1 with an outline of exactly 1 pixel. At side 64, the present code can offer only the 32 pixel pixmap, while the new code paints a ball 56 pixels wide at offset 4 with an outline of about 2.33 pixels. At side 32 the margin is 2, the ball is 28 wide and the outline is 28 / 24, which is above the limit, so that pixmap is painted with the same values as before.

Some requests still fall between or beyond the drawn sizes. A request for 40 pixels is scaled down from 48, which is a mild reduction, and a request above 64 gets the 64 pixel pixmap. The cost is seven small paintings per call instead of one, which is negligible for an icon that is probably built once at startup. Painting still has to end before each pixmap is handed over, so the helper keeps the explicit end call. The opening comment of the file says that each function builds a new pixmap, which is no longer accurate for the tray icon, so it needs rewording.

A test should check that availableSizes on the returned icon lists the seven squares, and that asking for 16 and 64 pixels at a device pixel ratio of 1 yields pixmaps of those sizes. It should also compare the 32 pixel image with one captured from the present code, and confirm that the corner pixels are transparent at each size.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures at run time with QPainter, so no image files are read here. The
  * program picture and the tray icon share one ball routine that scales to the rectangle it gets,
- * while the hint strip draws its own small "i" badge. Each function builds a new pixmap and keeps
- * no state between calls.
+ * while the hint strip draws its own small "i" badge. The tray icon holds one pixmap for each
+ * common tray size, the other pictures are a single pixmap. Each function paints anew and keeps no
+ * state between calls.
  */
 #include "app/program_pictures.h"
 
@@ -11,12 +12,15 @@
 #include <QPainterPath>
 
 namespace {
-// A tennis ball with its seam, filling the rectangle.
-void drawBall(QPainter& p, const QRectF& r) {
+// A tennis ball with its seam, filling the rectangle. The outline scales with the ball but gets no
+// thinner than minOutline. The seams always scale, as wider ones would nearly close the gap between
+// them on a small ball.
+void drawBall(QPainter& p, const QRectF& r, qreal minOutline = 0) {
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is centred on the ellipse's edge, so half its width falls outside r; callers
     // need to leave a margin.
-    p.setPen(QPen(QColor(120, 140, 20), r.width() / 24.0));
+    const qreal outline = qMax<qreal>(minOutline, r.width() / 24.0);
+    p.setPen(QPen(QColor(120, 140, 20), outline));
     p.setBrush(QColor(214, 232, 52));
     p.drawEllipse(r);
     QPainterPath seam;
@@ -36,6 +40,23 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(seam);
     p.drawPath(seam2);
+}
+
+// Sides in pixels of the squares in the tray icon, from small trays to high-density ones.
+const int kTraySides[] = {16, 20, 22, 24, 32, 48, 64};
+
+// The ball alone on a transparent square with the given side.
+QPixmap trayPixmap(int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // This is 2 pixels at side 32 and still 1 pixel at side 16, where the outline needs half a
+    // pixel of it.
+    const qreal margin = side / 16.0;
+    drawBall(p, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), 1.0);
+    // Painting has to end before the icon takes the pixmap.
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -64,13 +85,11 @@
 }
 
 QIcon TrayIconPicture() {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    drawBall(p, QRectF(2, 2, 28, 28));
-    // Painting has to end before the icon takes the pixmap.
-    p.end();
-    return QIcon(picture);
+    QIcon icon;
+    // QIcon scales a pixmap down to the size asked for but never up, so it gets large ones too.
+    for (const int side : kTraySides)
+        icon.addPixmap(trayPixmap(side));
+    return icon;
 }
 
 QPixmap HintPicture(const QString& name) {
